When the user logs out or shuts the machine down, the running application does not offer to save unsaved work while the logout can still be stopped. If the session permits questions, make the same offer as Exit, and let a refusal keep the session open.

IdleDriver feeds the application's hooks, but its constructor only installs the event filter and connects the dispatcher's aboutToBlock. It does not connect to QGuiApplication::commitDataRequest, the signal with which Qt announces that the desktop session wants to end. saveAllModified is already the question for this moment: it offers to save, and false means the application keeps running. Today it serves Exit and the main window's close button. A window closed later in the logout may still ask, but by then the logout is probably past stopping.

I connect the signal in IdleDriver, because it already holds the JWinApp and already forwards window system callbacks to it. As the receiver, it also drops the connection when it is destroyed. Quitting the application from the handler would be wrong, since another program can still cancel the logout. So the handler only answers the QSessionManager and leaves the loop alone.

Suppose a document is unsaved and the user answers the prompt with Cancel, so saveAllModified returns false. At present that question is not put when the request arrives, and the logout goes ahead. With the handler, session.cancel() asks for the logout to be stopped. If saveAllModified returns true, session.release() ends the interaction and the logout continues. The default saveAllModified returns true, so an application that does not override it raises no objection. I call release() only on the true path, because releasing first would report the interaction as finished without a cancellation.

Two cases return early: an application that is already quitting, and a session that refuses interaction, where no prompt may be shown. The call goes through ranOutOfMemory, as the idle pass does. mayEnd starts as false, so if the heap runs out before there is an answer, the logout is cancelled and the work is not put at risk. A QSessionManager is not something a test can easily construct, so the true, false and out-of-memory answers probably need checking under a real session manager. That check should also cover whether a user who declines to save is asked again when the windows close.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QFont>
 #include <QInputEvent>
+#include <QSessionManager>
 #include <QVariant>
 #include <atomic>
 #include <clocale>
@@ -126,13 +127,15 @@
 }
 
 // Feeds the application's hooks from the loop: input before dispatch, idle
-// passes when the loop is about to wait.
+// passes when the loop is about to wait, the offer to save when the desktop
+// session ends.
 class IdleDriver : public QObject {
 public:
     explicit IdleDriver(JWinApp* app) : m_pApp(app) {
         qApp->installEventFilter(this);
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &IdleDriver::aboutToBlock);
+        connect(qApp, &QGuiApplication::commitDataRequest, this, &IdleDriver::sessionEnds);
     }
 
     bool event(QEvent* event) override { return event->type() == kIdleAgainEvent || QObject::event(event); }
@@ -144,6 +147,18 @@
         bool again = false;
         if (ranOutOfMemory([&] { again = m_pApp->runIdlePass(); })) JWinApp::reportOutOfMemory();
         if (again) QCoreApplication::postEvent(this, new QEvent(kIdleAgainEvent));
+    }
+
+    // The user logs out or shuts the machine down: unsaved work is offered
+    // for saving, as Exit offers it, while the session can still be kept.
+    void sessionEnds(QSessionManager& session) {
+        if (m_pApp->isQuitting() || !session.allowsInteraction()) return;
+        bool mayEnd = false;  // stays so when the heap runs out before an answer
+        if (ranOutOfMemory([&] { mayEnd = m_pApp->saveAllModified(); })) JWinApp::reportOutOfMemory();
+        if (mayEnd)
+            session.release();
+        else
+            session.cancel();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
